In the five-comb editor, the only thing the note name of a row offers is the keyboard. Moving a comb up a semitone takes a full trip through the picker, and moving a whole chord takes five. Let the mouse wheel over a note name step that row to the next note, with Shift for an octave and Ctrl to move all five rows together with their intervals kept. No step may leave the sliders' range, and slow touchpad turns must add up. A tooltip should explain this. Vertical wheel turns there no longer scroll the pane.

The note name of a row is a `QLabel` with the form installed as its event filter. In `eventFilter` only `QEvent::MouseButtonRelease` is taken, and it leads to `NotePanelMouseUp`, which opens the keyboard through `PickNote`. A wheel event over the same label falls through to the base form's filter, so today it does nothing to the frequency. It probably ends up scrolling the properties pane the editor lives in.

That makes the most common musical adjustment slow. These are tuned combs, and the user either nudges one by a semitone or shifts the whole set to another key. Each nudge now means a click, a modal keyboard and another click. A shift of the whole set means doing that five times and working out each target note by hand.

The wheel is the natural gesture here, because the label already shows a note and already belongs to the filter. The alternative is an extra pair of buttons per row, but a row has a 51-pixel text at 153 and a 31-pixel note name at 205, with the reverb slider starting at 242, so there is no room for them. A right click is no better, since the filter opens the keyboard for a release of any button and I do not want to change that.

For a plain notch I want the row to land on a note, because the label greys its text when the frequency is out of tune. A frequency in tune moves to the adjacent note. An untuned one moves to the first note in the direction of the turn, which may be the nearest note itself. Adding one to the nearest note every time would skip a note whenever the frequency sits just below it.

Take a row at 440 Hz, which is note 69. Under the present lines a notch up leaves it at 440. With the new behaviour it goes to note 70, about 466.16 Hz, and the slider, text and note name follow. A row at 450 Hz is nearest to note 69 and is presumably reported as out of tune. A notch up takes it to 466.16, while a notch down takes it to 440 and not to 415.30.

Shift and Ctrl mean something different: they transpose. An octave shift of a deliberately detuned comb should keep the detuning, and moving all the rows must keep the intervals between them. So these cases multiply by a power of two. A frequency that `FrequencyToNoteInTune` accepts goes through note numbers instead, so repeated steps do not gather rounding errors and a tuned row lands on the exact note.

The limits come from each row's slider, as they already do for the typed text, whose `SetMin` and `SetMax` are taken from it. I compute all the targets first and write none of them if any falls outside its range. Clamping a single row would silently break the chord. The combs default to 110, 220, 440, 880 and 1760 Hz with a range of 16 to 2000. Ctrl and Shift with a notch down give 55 up to 880, and a second notch gives 27.5 up to 440. A third is refused, because the lowest comb would fall to 13.75.

One event can carry several notches. Treating them as one big jump would refuse a turn of two notches even when the first still fits, so I take them one at a time and stop at the first refusal. The edit is reported once per event through `PropertyEdited`, and only when something moved. A turn against the end of the range therefore reports no edit.

Touchpads and fine wheels send fractions of the 120 units that make a notch. Dividing each event separately would discard them, and slow turning would never do anything. The unused part therefore has to survive between events, separately for each row. I keep it as a dynamic property on the note label, which ties it to the widget it describes and leaves the class declaration alone. Two events of 60 units then make one step on the second event.

The stepping code can live as free functions in the anonymous namespace next to `SetTextColor`. The members it needs, among them `Processor`, `FrequencySlider`, `NotePanel` and `FrequencyChanged`, are public in the class. `ShowNote` is private, but `FrequencyChanged` reads the property, sets the text and calls `ShowNote`, so it serves once the property has been written.

Writing the property, moving the slider and refreshing the text and note name is also what the picker path does after a note is chosen. I let that path use the same helper, so the two ways of choosing a note cannot drift apart. Its values are the same as before: the property holds `hz` when `FrequencyChanged` reads it back, and the edit is still reported afterwards. The typed-text path must stay out of this, because resetting the text while the user is typing would disturb it.

In the filter I take a wheel event only when its vertical part is not zero, so purely horizontal scrolling still goes to the base. A taken event is accepted explicitly as well as answered with true, since Qt looks at both before it offers a wheel event to the parent. The pane then stays still even at the end of the range, which is better than scrolling away just as the row stops moving. Without a processor the step function returns at once, as the other handlers do, and the event still counts as taken.

A gesture nobody can see needs a hint, so the note name gets a tooltip that names the click, the wheel and the two keys. The descriptions at the top of the file and in the filter speak of three edit paths and of releases alone. They need to mention the wheel too, or they become false.

A test should send wheel events to a `NotePanel` and check the property, the slider and the text. It should cover a tuned row, an untuned row in both directions, two half notches, and an octave on a detuned row. The chord cases are the important ones: a Ctrl step moves all five rows, and a refused one leaves every value exactly as it was. A release on the label should still open the keyboard. Whether Shift turns a vertical wheel into a horizontal one on some desktop still has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the five-comb editor: a master gain slider and five rows, each binding its frequency,
  * reverb-time and gain sliders to the processor's properties. A row's frequency is shown three
- * ways: as a slider, as two-decimal text and as a note name. Each of the three edit paths (slider,
- * text, keyboard picker) brings the other two in line. The text and picker paths then report the
- * edit. Every handler returns at once when the form has no processor.
+ * ways: as a slider, as two-decimal text and as a note name. Each of the four edit paths (slider,
+ * text, keyboard picker, wheel over the note name) brings the other views in line. The text, picker
+ * and wheel paths then report the edit. Every handler returns at once when the form has no
+ * processor.
  */
 #include "contraptions/Combs5Frm.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "contraptions/Combs5.h"
 #include "contraptions/LibraryFrm.h"
@@ -30,6 +35,11 @@
 // all within the frequencies a comb takes.
 constexpr int kPickerBottomKey = 12;
 constexpr int kPickerKeys = 84;
+constexpr int kOctave = 12;
+// One wheel notch in the units of QWheelEvent::angleDelta; touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a note name keeps the part of a notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Sets the colour a QLabel paints its text with by changing the WindowText role in a copy of the
 // widget's palette and assigning the copy back.
@@ -37,6 +47,63 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, ToQColor(c));
   w->setPalette(p);
+}
+
+// The first note above (direction 1) or below (direction -1) hz. For an hz out of tune that may be
+// the nearest note itself.
+double NextNoteFrequency(double hz, int direction) {
+  bool inTune = false;
+  const int note = FrequencyToNoteInTune(hz, inTune);
+  const double nearest = NoteToFrequency(note);
+  if (!inTune && (direction > 0 ? nearest > hz : nearest < hz)) return nearest;
+  return NoteToFrequency(note + direction);
+}
+
+// hz moved by semitones: from note to note when in tune, else with its detuning kept.
+double Transpose(double hz, int semitones) {
+  bool inTune = false;
+  const int note = FrequencyToNoteInTune(hz, inTune);
+  return inTune ? NoteToFrequency(note + semitones) : hz * std::pow(2.0, semitones / double(kOctave));
+}
+
+// Writes row k's frequency and brings its slider, text and note name in line.
+void SetRowFrequency(TCombs5Form& form, int k, double hz) {
+  form.Processor->Frequency[k].SetValue(hz);
+  form.FrequencySlider[k]->SetValue(hz);
+  form.FrequencyChanged(k);
+}
+
+// Moves row k, or all rows together, by one notch. When a row would leave its slider's range
+// nothing moves, so the intervals between the rows stay; the result says whether they moved.
+bool StepFrequency(TCombs5Form& form, int k, int direction, bool octave, bool all) {
+  const int first = all ? 0 : k;
+  const int last = all ? TCombs5Form::Rows - 1 : k;
+  double target[TCombs5Form::Rows] = {};
+  for (int row = first; row <= last; ++row) {
+    const double hz = form.Processor->Frequency[row].GetValue();
+    target[row] = (octave || all) ? Transpose(hz, octave ? direction * kOctave : direction)
+                                  : NextNoteFrequency(hz, direction);
+    const CXQDSlider* slider = form.FrequencySlider[row];
+    if (target[row] < slider->Min() || target[row] > slider->Max()) return false;
+  }
+  for (int row = first; row <= last; ++row) SetRowFrequency(form, row, target[row]);
+  return true;
+}
+
+// A wheel turn over row k's note name: whole notches step, the rest waits for the next turn.
+void NotePanelWheel(TCombs5Form& form, int k, const QWheelEvent& event) {
+  if (!form.Processor) return;
+  const int turned = form.NotePanel[k]->property(kWheelRest).toInt() + event.angleDelta().y();
+  form.NotePanel[k]->setProperty(kWheelRest, turned % kWheelNotch);
+  const int direction = turned < 0 ? -1 : 1;
+  const bool octave = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool all = event.modifiers().testFlag(Qt::ControlModifier);
+  bool moved = false;
+  for (int n = std::abs(turned / kWheelNotch); n > 0; --n) {
+    if (!StepFrequency(form, k, direction, octave, all)) break;
+    moved = true;
+  }
+  if (moved) form.PropertyEdited();
 }
 } // namespace
 
@@ -67,7 +134,10 @@
     NotePanel[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     NotePanel[k]->setAlignment(Qt::AlignCenter);
     NotePanel[k]->setGeometry(205, y, 31, 20);
-    // Releases on the note name reach eventFilter, which turns them into NotePanelMouseUp.
+    NotePanel[k]->setToolTip(
+        QStringLiteral("Click: keyboard. Wheel: next note (Shift: octave, Ctrl: all rows)."));
+    // Releases and wheel turns on the note name reach eventFilter, which turns them into
+    // NotePanelMouseUp and NotePanelWheel.
     NotePanel[k]->installEventFilter(this);
     ReverbSlider[k] = AddSlider(this, 242, y, 140);
     GainSlider[k] = AddSlider(this, 388, y, 140);
@@ -123,22 +193,26 @@
                kPickerBottomKey, kPickerKeys);
   // A result of zero or less means no note was picked, and nothing changes.
   if (note <= 0) return;
-  const double hz = NoteToFrequency(note);
-  Processor->Frequency[k].SetValue(hz);
-  FrequencyEdit[k]->SetText(FloatToTextDecimals(hz, 2));
-  FrequencySlider[k]->SetValue(hz);
-  ShowNote(k, hz);
+  SetRowFrequency(*this, k, NoteToFrequency(note));
   PropertyEdited();
 }
 
 bool TCombs5Form::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases on one of the note names are taken and marked handled by returning true; every
-  // other event goes to the base form's filter.
+  // Only releases and vertical wheel turns on one of the note names are taken and marked handled by
+  // returning true; every other event goes to the base form's filter.
   if (event->type() == QEvent::MouseButtonRelease)
     for (int k = 0; k < Rows; ++k)
       if (watched == NotePanel[k]) {
         NotePanelMouseUp(k, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
       }
+  if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+    for (int k = 0; k < Rows; ++k)
+      if (watched == NotePanel[k]) {
+        NotePanelWheel(*this, k, *static_cast<QWheelEvent*>(event));
+        // An event left unaccepted would go on to the parent and scroll the pane.
+        event->accept();
+        return true;
+      }
   return TContraptionForm::eventFilter(watched, event);
 }
